The line core tests say too little about how long the ticks of a constant-speed line are. Apart from one short line at speed 2, they check where the line ends, how far the minor axis follows, or how many bursts go out. A core that scaled the constant speed like the trapezoid cruise speed could pass most of them. Please add cases showing that the constant speed counts major-axis pulses unscaled, is capped at 2040, and leaves the last tick whatever remains. The check should also cover the existing long line and the constant-speed cases of the ideal-line test.

The constant-speed mode of i6546_INTP_LINE02 is pinned exactly by one small example: a line of 7 by 3 at speed 2, whose bursts are compared one by one. The ideal-line test looks at the ratio between the axes after each tick and at the sum, and the long line of 3000000 by 2500000 looks at the number of bursts and the sum. None of those checks states how many major-axis pulses a single tick carries, although that is what the speed argument controls.

The gap matters because the two modes treat speed differently. With constSpeed 0, a line of 300 by -400 at speed 100 gets a cruise speed of 80, since the path speed is scaled to the major axis. With constant speed the 7 by 3 example sends 2 major pulses per tick, so no scaling takes place. If somebody applied the scaling in both modes, the bursts would still end on the target and the minor axis would still follow the line, so the sum and ratio checks would not notice.

The long line shows the same weakness with numbers. At 2040 pulses per tick, 3000000 pulses need 1470 full ticks, which make 2998800, and a last tick of 1200. A core that sent the 1200 first and the full ticks afterwards would still give 1471 bursts and the right sum, so the present checks accept it. Comparing the whole sequence of tick lengths rejects it, because the first element would be 1200 where 2040 is expected.

I want two small helpers next to the LineCore fixture. majorTicks takes the bursts and which axis is major, and returns the unsigned major-axis pulses of each tick. constantTicks takes a distance and a speed, and returns the lengths that a constant-speed line should have: the speed while more than that is left, then the remainder. Both use int64_t, because the ideal-line test already holds its major distance in that type and this avoids a narrowing conversion.

The alternative is to spell out the bursts everywhere, as the 7 by 3 test does. That reads well for three bursts but not for 1471. Conversely, using only the helper would hide the minor axis and the signs behind a computed expectation. So I use literal bursts in one new table-driven test, where a reader can check them by hand, and the computed sequence for the ideal-line cases and the long line.

The new test has three lines. For 300 by -400 at speed 150, Y is the major axis and the ticks are 150, 150 and 100. The minor axis gets 45000 / 400, which is 112 with remainder 200, then 45200 / 400, which is 113, and finally 75. Had the speed been scaled, it would be 120 and the first burst would already differ. For -5000 by 2500 at speed 5000, the cap of 2040 gives two ticks of 2040 and one of 920, with 1020, 1020 and 460 on Y. The program's kSpeedCap is documented as applying to the constant speed too. A line of 5 by 1 at speed 200 is shorter than one tick and goes out as a single burst.

In the ideal-line test the tick lengths can only be predicted this simply when constSpeed is set, so the comparison runs just for those cases; trapezoid cases keep the checks they have. I also add two constant-speed lines to its table. One is 9000 by -7 at 700, with a last tick of 600, where the minor axis hardly moves. The other is -123 by 4567 at 1000, with Y as the major axis and a last tick of 567. The speeds in that table must stay at or below 2040, because constantTicks does not apply the cap itself.

No existing expectation needs to change, and only the tests are touched. None of the distances I add is an exact multiple of its tick length. constantTicks would then expect a full last tick and no empty one, which is probably what the profile does, but that still has to be checked before such a case joins the table.

@@ -17,9 +17,45 @@
 // these examples.
 class LineCore : public IntpTest {};
 
+// The major-axis pulses of each tick, without their sign.
+std::vector<int64_t> majorTicks(const std::vector<Burst> &bs, bool xMajor) {
+    std::vector<int64_t> ticks;
+    for (const Burst &t : bs) ticks.push_back(std::abs(xMajor ? t.x : t.y));
+    return ticks;
+}
+
+// The ticks that a constant speed (within the cap) cuts a major distance into:
+// the speed itself each time, and what is left in the last one.
+std::vector<int64_t> constantTicks(int64_t distance, uint32_t speed) {
+    std::vector<int64_t> ticks;
+    for (; distance > speed; distance -= speed) ticks.push_back(speed);
+    ticks.push_back(distance);
+    return ticks;
+}
+
 TEST_F(LineCore, a_short_line_at_constant_speed_spreads_the_minor_axis_with_the_remainder) {
     i6546_INTP_LINE02(0, 7, 3, 2, 1);
     EXPECT_EQ(runToEnd(), (std::vector<Burst>{{2, 0}, {2, 1}, {2, 1}, {1, 1}}));
+}
+
+// Unlike the cruise speed of the trapezoid profile, the constant speed is not
+// scaled: it counts major-axis pulses as it stands, up to the cap.
+TEST_F(LineCore, the_constant_speed_is_the_major_axis_tick_up_to_the_cap) {
+    const struct {
+        Burst line;
+        uint32_t speed;
+        std::vector<Burst> sent;
+    } cases[] = {
+        {{300, -400}, 150, {{112, -150}, {113, -150}, {75, -100}}},
+        {{-5000, 2500}, 5000, {{-2040, 1020}, {-2040, 1020}, {-920, 460}}},  // capped
+        {{5, 1}, 200, {{5, 1}}},  // shorter than one tick
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line.x << ", " << c.line.y);
+        clearTrace();
+        i6546_INTP_LINE02(0, c.line.x, c.line.y, c.speed, 1);
+        EXPECT_EQ(runToEnd(), c.sent);
+    }
 }
 
 TEST_F(LineCore, the_cruise_speed_is_the_path_speed_in_major_axis_pulses) {
@@ -80,6 +116,7 @@
     } cases[] = {
         {1000, 1, 100, 0},  {1, 1000, 100, 0},  {-999, 998, 60, 0}, {12345, -6789, 500, 0},
         {-17, -13, 3, 1},   {2047, 2046, 2040, 1}, {40000, 39999, 2040, 0}, {5, 1, 200, 0},
+        {9000, -7, 700, 1}, {-123, 4567, 1000, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -97,6 +134,9 @@
             ASSERT_EQ(minorSent, majorSent * minor / major);
         }
         EXPECT_EQ(sum(b), (Burst{c.dx, c.dy}));
+        if (c.constSpeed != 0) {
+            EXPECT_EQ(majorTicks(b, xMajor), constantTicks(major, c.speed));
+        }
     }
 }
 
@@ -107,6 +147,7 @@
     runToEnd();
     const std::vector<Burst> b = log.bursts();
     EXPECT_EQ(b.size(), 1471u);
+    EXPECT_EQ(majorTicks(b, true), constantTicks(3000000, 2040));
     EXPECT_EQ(sum(b), (Burst{-3000000, 2500000}));
 }
 
